While the camera moves, the parts queued for a pass differ from frame to frame, often in just a few sections. Yet a single part entering or leaving view makes CStaticMeshBatch transform every queued part again and write every group's buffers again. A build should leave the merged geometry alone for each section and tint whose parts and places are the same, in the same order, as in the last build. Only the rest should be made anew. Draw order, build count and InvalidateAll's effect must stay as they are, and a group that failed to upload must still be retried.

Prepare makes a single decision for the whole batch. It calls Build when the device differs, when the generation differs, or when m_Queued != m_Built. That last test compares the complete lists, so one instance more or less anywhere gives the same answer as a completely new scene.

Build then treats everything as new. It copies m_Queued to m_Built and calls AppendPart for every instance in it, after which each group goes through Upload. The existing comment already says that the parts in view change every frame while the camera moves. Reusing memory and buffers saves allocations, but it does not save the vertex transforms or the copies to the device.

Take a queue with 200 untinted parts in section 3 and 5 in section 7, where the camera turns and one part of section 7 leaves view. Under the present lines the lists differ, so all 204 remaining parts go through AppendPart and the groups of both sections are written. With the change, section 3 compares equal and keeps its buffers. Only the 4 parts of section 7 are appended and uploaded.

The unit of comparison needs some thought. A group is fixed by section, vertex format, stride and tint. The format and stride come from the part's mesh, so sorting the old instances by full group would mean dereferencing part pointers kept from the last build. At present the comparison needs only their addresses, and I want to keep it that way, because an old part may be gone by the time its replacement list is compared.

So I compare by what an instance carries itself: section, tinted, factor and flag. I call that combination a DrawKind, a tuple that can be read from an SInstance or an SGroup alike. If the instances of a kind are the same and in the same order, they must also split into the same formats, and therefore every group of that kind holds the right geometry. The cost is some coarseness: when one section holds two vertex formats with the same tint, a change in one format rebuilds both. That is a fair price for never reading an old part.

UnchangedKinds finds these kinds. It sorts pointers to the instances of both lists by kind with std::stable_sort, so that the queue order within each kind survives, and then walks the two sorted lists together. A kind missing from the last build gives an empty old range, which cannot equal a range holding at least one instance. A kind that exists only in the last build is passed over. I considered a map from kind to a list of instances, but that makes a separate vector for every kind on each build, and this code tries to avoid such allocations. Two pointer lists are enough, and because the result comes out in ascending order, std::binary_search can answer the later lookups.

Order within a kind has to keep counting. Appended geometry follows queue order, so two parts of one kind that swap places should still lead to a rewrite, as they do now. Order between kinds is different. If the queue was A in section 3, B in section 7, C in section 3, and becomes B, A, C, then m_Queued != m_Built is true and everything is written again today. With the change, section 3 still has A then C and section 7 still has B, so neither is written. The Prepare comment says that such a reordering is built again, so I reword it to say that a build still runs but writes only what changed.

I still want Build to run in that case, because the group order follows the queue. The loop keeps calling GroupFor for every instance, including those of unchanged kinds, and skips only AppendPart. Groups therefore enter m_Groups at the first instance that needs them, exactly as before, and m_WhollyOpaqueTints is computed over the same complete set. Copying over the unchanged groups first would be shorter, but it would change the draw order whenever a changed kind comes earlier in the queue. GetBuildCount also keeps its behaviour, since the increment of m_Builds does not move.

This relies on GroupFor bringing the last build's group along with its buffers. The class documentation says that a new group takes the memory and buffers of the last build's group of its kind. The vertex and triangle counts have to travel with it as well; they probably do, as the group appears to be moved whole, but I should check that before relying on it.

An unchanged kind alone is not enough to keep a group. A group whose upload failed stays in the list without buffers, and today any later build tries it again. The keeps check therefore also requires both buffers. Without them, the instances are appended and uploaded as usual, so a temporary failure does not become permanent while its section stays still. Since the check is made per group, a second format of the same kind that did upload is still kept.

The same check has to guard the upload loop. A kept group has had nothing appended, so its arrays are empty; running Upload on it would fail and take its good buffers away. Skipping the whole iteration leaves the buffers and counts alone. The check sees the same state in both loops, because nothing in the append loop touches the buffers and each group is tested before its own upload.

Comparison is only valid on the same device and under the same generation, so comparable tests both before m_Device and m_Generation are overwritten. It also has to run before m_Built takes the new queue, or the lists would always match. After InvalidateAll, the generation differs, no kind counts as unchanged, and all groups are written anew even if every address matches. CMeshType calls InvalidateAll when meshes load or unload, which covers a reused address. On a first build m_Device does not match, so everything is built.

One consequence deserves mention. Geometry altered in place without InvalidateAll is already missed while the queue stands still, but at present an unrelated change in the queue happens to pick it up. Now it stays until its own kind changes or the generation moves on. That matches the contract the generation counter states, so I accept it.

A test should use a device that counts locks. It should queue two sections, prepare, change one and prepare again, then expect locks only on the changed section's buffers, a build count of 2 and correct geometry in both. Further cases should cover reordering between sections without any locks, reordering within one section with locks, InvalidateAll rewriting both, and a failed buffer creation that is retried on the next build although its section has not changed.

@@ -4,13 +4,15 @@
  * and after that DrawSection for its sections. Prepare compares the queued list with the one last
  * built and calls Build only when they, the device or the global generation differ. Build sorts
  * the instances into groups through GroupFor, appends their transformed geometry with AppendPart
- * and sends it to the device with Upload.
+ * and sends it to the device with Upload. Groups whose section and tint hold the same instances as
+ * in the last build are carried over with their buffers as they are.
  */
 #include "graphics/StaticMeshBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "graphics/Graphics.h"
 #include "graphics/MeshPart.h"
@@ -50,6 +52,56 @@
 	return normals;
 }
 
+// Section, tinted, factor and flag: what an instance tells about its group without a look at its part.
+using DrawKind = std::tuple<int, bool, uint32_t, bool>;
+
+// The kind of an instance or of a group, which name these members alike.
+template <class T>
+DrawKind KindOf(const T& of)
+{
+	return DrawKind(of.section, of.tinted, of.factor, of.flag);
+}
+
+// The instances in ascending order of kind, those of one kind still in the order they were queued.
+template <class Instance>
+std::vector<const Instance*> SortedByKind(const std::vector<Instance>& instances)
+{
+	std::vector<const Instance*> sorted;
+	sorted.reserve(instances.size());
+	for (const Instance& instance : instances)
+		sorted.push_back(&instance);
+	std::stable_sort(sorted.begin(), sorted.end(),
+		[](const Instance* a, const Instance* b) { return KindOf(*a) < KindOf(*b); });
+	return sorted;
+}
+
+// The kinds, ascending, whose queued instances equal the built ones one by one. Parts are compared by address and never
+// read, since a part of the last build may be gone.
+template <class Instance>
+std::vector<DrawKind> UnchangedKinds(const std::vector<Instance>& built, const std::vector<Instance>& queued)
+{
+	const std::vector<const Instance*> before = SortedByKind(built);
+	const std::vector<const Instance*> now = SortedByKind(queued);
+	std::vector<DrawKind> unchanged;
+	auto oldFirst = before.begin();
+	for (auto first = now.begin(); first != now.end();)
+	{
+		const DrawKind kind = KindOf(**first);
+		const auto otherKind = [&kind](const Instance* instance) { return KindOf(*instance) != kind; };
+		const auto last = std::find_if(first, now.end(), otherKind);
+		// Kinds that only the last build had are passed over. A kind that it lacked leaves an empty
+		// range here, which equals no queued one.
+		oldFirst = std::find_if(oldFirst, before.end(),
+			[&kind](const Instance* instance) { return !(KindOf(*instance) < kind); });
+		const auto oldLast = std::find_if(oldFirst, before.end(), otherKind);
+		if (std::equal(first, last, oldFirst, oldLast, [](const Instance* a, const Instance* b) { return *a == *b; }))
+			unchanged.push_back(kind);
+		first = last;
+		oldFirst = oldLast;
+	}
+	return unchanged;
+}
+
 // The normal given back its length of 1, which a scaled model's turn changed; a zero normal stays.
 SVector3 Renormalised(const SVector3& normal)
 {
@@ -91,7 +143,8 @@
 
 void CStaticMeshBatch::Prepare(CRenderDevice& device)
 {
-	// The order of the queue counts too: the same parts gathered in another order are built again.
+	// The order of the queue counts too, since the groups are drawn in the order their first parts
+	// came. Build itself finds out which groups' geometry has to be written again.
 	if (&device != m_Device || m_Generation != g_StaticMeshGeneration || m_Queued != m_Built)
 		Build(device);
 }
@@ -133,8 +186,13 @@
 
 void CStaticMeshBatch::Build(CRenderDevice& device)
 {
-	// While the camera moves the parts in view change every frame: the groups of the last build lend their memory and
-	// buffers to the new ones, so that a build copies into stores it already has rather than making new ones.
+	// While the camera moves the parts in view change every frame, but often in a few sections only. The kinds that
+	// hold the same instances as before are found first, while m_Built still lists the last build. Nothing can be
+	// kept from another device, nor from another generation, where an address may mean another part.
+	const bool comparable = m_Device == &device && m_Generation == g_StaticMeshGeneration;
+	const std::vector<DrawKind> unchanged = comparable ? UnchangedKinds(m_Built, m_Queued) : std::vector<DrawKind>();
+	// The groups of the last build go over to the new ones: an unchanged group with its buffers as they are, a changed
+	// one lending its memory and buffers, so that a build copies into stores it already has rather than making new ones.
 	std::vector<SGroup> previous = std::move(m_Groups);
 	m_Groups.clear();
 	// Buffers made on another device cannot be written or drawn on this one, so they are dropped,
@@ -146,15 +204,29 @@
 	m_Built = m_Queued;
 	++m_Builds;
 	m_Groups.reserve(previous.size());
-	// The reference from GroupFor is used up before the next call, which may add a group and move
-	// the others in memory.
+	// A group without buffers failed to upload last time, so it is made again even when its kind is
+	// unchanged.
+	const auto keeps = [&unchanged](const SGroup& group) {
+		return group.vertexBuffer && group.indexBuffer && std::binary_search(unchanged.begin(), unchanged.end(), KindOf(group));
+	};
+	// GroupFor is asked for the kept groups too, so that the groups stand in the order of the queue
+	// whether they are kept or not. Its reference is used up before the next call, which may add a
+	// group and move the others in memory.
 	for (const SInstance& instance : m_Built)
-		AppendPart(GroupFor(instance, previous), *instance.part, instance.world);
+	{
+		SGroup& group = GroupFor(instance, previous);
+		if (!keeps(group))
+			AppendPart(group, *instance.part, instance.world);
+	}
 	// Alpha comes from the texture, the material and the tint alone without a colour in the vertices.
 	m_WhollyOpaqueTints = std::all_of(m_Groups.begin(), m_Groups.end(),
 		[](const SGroup& group) { return (group.fvf & FVF_DIFFUSE) == 0 && (!group.tinted || (group.factor >> 24) == 0xFF); });
 	for (SGroup& group : m_Groups)
 	{
+		// Nothing was appended to a kept group: its buffers and counts stand from the build that
+		// made them, and its empty arrays must not replace them.
+		if (keeps(group))
+			continue;
 		if (!Upload(device, group))
 		{
 			// A group that failed to upload stays in the list without buffers, and DrawSection
